The readable palette leaves links out. Link and visited-link colours stay as the desktop hands them over, so plain blue on a dark window has a contrast of about 1.9:1 while the text beside it is corrected.

Give both link colours the same least contrast as other text, in the active, inactive and disabled groups. A link may stand on the window or in a text box, so its colour has to suit both backgrounds. Where they are too far apart, use the best compromise. Links that already read well, and all other text colours, should stay as they are.

ReadablePalette works from kPairs, a table that matches each text role with a background role. A text that falls short of kLeastContrast on its background is moved towards black or white, and a text that is not in the table is never looked at. QPalette::Link and QPalette::LinkVisited are not in it, so both come out exactly as they went in.

The gap shows most clearly with a dark scheme that keeps the classic link blue. With a Window of #202020, a Base of #1e1e1e and a Link of #0000ff, the link has a contrast of about 1.90 on the window and 1.94 on the base, far below 4.5. The present code returns #0000ff unchanged. The about box and the help window both call KeepReadable, and windows of that sort probably contain links, so the roles are worth covering.

The obvious answer is four more rows in kPairs: each link role on Window and on Base. I decide against it because the rows are handled one after another, and each looks at a single background. A later row can therefore spoil what an earlier row has settled. Take a Window of #202020, a white Base and the same blue. The blue is fine on white at about 8.6, but lightening it until it reaches 4.5 on the window pulls it down to roughly 3.6 or less on white.

So a link has to be judged against both backgrounds at once. WeakestContrast returns the contrast on whichever background is worse, and ReadableLink accepts a colour only when that value reaches kLeastContrast. If the original link already passes, it is returned as it is. Otherwise the function mixes it towards one end in steps of a hundredth and takes the first mixture that passes, so the link keeps as much of its own hue as it can.

The choice of end needs the same view of both backgrounds. The present code compares black and white on one background, with white winning a tie. I move that comparison into ReadableEnd, which takes a list of backgrounds, and the loop for plain text calls it with its single background. The weakest contrast over one background is simply the contrast on it, so plain text still gets the same end as today.

One end is not always enough for links. On a black window with a white base, black and white each disappear against one of the two backgrounds, yet a medium colour can just about read on both. For that reason ReadableLink tries the better end first and then the other one. With #0000ff on those two backgrounds, going towards black never helps, while a share of 0.37 towards white gives about 4.54 on black and 4.63 on white. The passing range is narrow there, which is why the steps are as fine as a hundredth.

Some pairs of backgrounds allow no colour that reaches 4.5 on both. The #202020 window with the white base is one of them. ReadableLink then returns the colour with the highest weakest contrast it has met, starting from the link itself, so the result is never worse than the input on the worse background. For #0000ff this is a share of 0.42 towards white, about #6b6bff, with roughly 4.02 on the window and 4.06 on the base. Falling back to pure black or white would make the link vanish on one side.

In the ordinary dark case from above, the new code goes towards white and stops at a share of 0.47, because 0.46 still gives only about 4.47 on the window. The link becomes about #7878ff, with a contrast of about 4.6. Light schemes can change as well. A visited link of #ff00ff on a #efefef window with a white base has a weakest contrast of about 2.73 today, and it becomes about #bf00bf with 4.59. An unvisited #0000ff on the same backgrounds has about 7.5 at worst and stays as it is.

The links are handled inside the loop over the colour groups, after the text pairs, so the active, inactive and disabled groups each use their own backgrounds. Neither Window nor Base is written to, so the order of the two loops does not affect the outcome. I set a link role only when its colour really changes, because setting a colour also marks that role as explicitly set in the palette. The comment above kPairs has to say that links are handled separately, since it speaks of each text role.

This makes the palette right, but it cannot force a widget to use it. Rich text may take its link colour from the application's palette while the HTML is being read, in which case the window's palette comes too late for it. Whether that applies to the help pages and the about text still has to be checked where those texts are set.

A test should pass in the dark palette and expect both link roles to reach kLeastContrast on Window and on Base in all three groups. A second case should use a black window with a white base and expect the same. A third should take the #202020 window with the white base and check that the weaker contrast rises above the original 1.90. A last one should confirm that links which already read well come back unchanged.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace korvane {
@@ -24,6 +25,50 @@
         static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
         static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
         static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// The contrast of `text` on the one of `backgrounds` where it reads worst.
+double WeakestContrast(const QColor& text, std::initializer_list<QColor> backgrounds) {
+    double weakest = 21.0;  // black on white, the most there is
+    for (const QColor& background : backgrounds) {
+        weakest = std::min(weakest, Contrast(text, background));
+    }
+    return weakest;
+}
+
+// Black or white, whichever reads better on the worst of `backgrounds`.
+QColor ReadableEnd(std::initializer_list<QColor> backgrounds) {
+    return WeakestContrast(Qt::black, backgrounds) > WeakestContrast(Qt::white, backgrounds)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
+}
+
+// `link` moved by the least step that makes it readable on all of `backgrounds`. Where they
+// lie too far apart for that, the colour that reads best on the worst of them.
+QColor ReadableLink(const QColor& link, std::initializer_list<QColor> backgrounds) {
+    // Fine steps: between a dark and a light background few colours read on both.
+    constexpr int kSteps = 100;
+    QColor best = link;
+    double best_contrast = WeakestContrast(link, backgrounds);
+    if (best_contrast >= kLeastContrast) {
+        return link;
+    }
+    const QColor end = ReadableEnd(backgrounds);
+    const QColor other_end = end == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    for (const QColor& target : {end, other_end}) {
+        for (int step = 1; step <= kSteps; ++step) {
+            const QColor mixed = Mix(link, target, static_cast<double>(step) / kSteps);
+            const double contrast = WeakestContrast(mixed, backgrounds);
+            if (contrast >= kLeastContrast) {
+                return mixed;
+            }
+            if (contrast > best_contrast) {
+                best = mixed;
+                best_contrast = contrast;
+            }
+        }
+    }
+    return best;
 }
 
 // Sets the readable colours on the window it watches at each change of the application's
@@ -48,7 +93,7 @@
 }
 
 QPalette ReadablePalette(QPalette palette) {
-    // Each text role and the background it is drawn on.
+    // Each text role but the links, and the background it is drawn on.
     constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kPairs[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::Text, QPalette::Base},
@@ -59,6 +104,8 @@
         {QPalette::HighlightedText, QPalette::Highlight},
         {QPalette::PlaceholderText, QPalette::Base},
         {QPalette::ToolTipText, QPalette::ToolTipBase}};
+    // Links stand on the window in labels and on the base in text boxes, in one colour.
+    constexpr QPalette::ColorRole kLinks[] = {QPalette::Link, QPalette::LinkVisited};
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         for (const auto& [text_role, background_role] : kPairs) {
@@ -67,9 +114,7 @@
             if (Contrast(text, background) >= kLeastContrast) {
                 continue;
             }
-            const QColor end = Contrast(Qt::black, background) > Contrast(Qt::white, background)
-                                   ? QColor(Qt::black)
-                                   : QColor(Qt::white);
+            const QColor end = ReadableEnd({background});
             // The least step towards the end that is enough, so that the text keeps as much
             // of its own colour (a disabled text stays greyer than an enabled one).
             QColor readable = end;
@@ -81,6 +126,15 @@
                 }
             }
             palette.setColor(group, text_role, readable);
+        }
+        const QColor window = palette.color(group, QPalette::Window);
+        const QColor base = palette.color(group, QPalette::Base);
+        for (const QPalette::ColorRole link_role : kLinks) {
+            const QColor link = palette.color(group, link_role);
+            const QColor readable = ReadableLink(link, {window, base});
+            if (readable != link) {
+                palette.setColor(group, link_role, readable);
+            }
         }
     }
     return palette;
